The test helpers that write settings files and run Load in an unprivileged child process let their own failures pass unnoticed. A file that could not be written, or a fork, read or waitpid that failed, then looks like something Load did, and a check can even pass without its file. Such failures should be reported as what they are, so that a result can be trusted.

The helper write() sends the content into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened, or if the flush on destruction fails, nobody asks. This matters here because a missing file is no error for Load: it gives the defaults and no error. A test that expects no error from a written file can therefore pass without that file ever existing, and a truncated file is simply read as a shorter one.

loadUnprivileged has the same weakness. It checks pipe2, but not fork. When fork returns -1, the code takes the parent's path: it closes the write end, the read sees the end of the data at once, and waitpid is called with -1, which means any child. With no other child that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns an empty string, as if Load had produced an empty message. In the same way, a read that returns -1 ends the loop just as the end of the data does, so a partial message would be returned as a whole one.

In write() I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file at that point, and a full disk may show itself only then. I use EXPECT rather than ASSERT, since the helper returns a std::string and ASSERT needs a function returning void. The test goes on, but it is already marked as failed, with the path in the message. The comment about the temporary stream has to change as well, because it would no longer be true.

In loadUnprivileged I follow the way it already reports a pipe failure: a short text in place of Load's message. The caller compares the result with the message it expects, so such a text fails the comparison and names the step that broke. After a failed fork both pipe ends have to be closed before returning. After a failed read I still want to wait for the child first, so that it is not left behind. The read failure should then be reported before the exit status is judged, because closing the read end early can kill the child with SIGPIPE, and its status would hide the real cause. I do not retry on EINTR; the tests probably install no signal handlers, and an interrupted call would at least be named now.

Two inputs show the difference. With fork returning -1 and no other child, the function returns "" today and will return "fork failed". With a path that cannot be created, write("profile = x\n") returns the path silently today; it will still return the path, but it will also record a failure containing "cannot write". When every call succeeds, both helpers return what they return now. I see no portable way to provoke these failures in a test of their own, so the existing tests have to show that the normal route is unchanged.

@@ -47,12 +47,17 @@
   // needs write permission on the directory, not on the file.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary, so it is flushed and closed before the path is returned. Binary
-  // mode keeps carriage returns as given. A second write under the same name replaces the first
-  // file's content.
+  // The stream is closed, and so flushed, before its state is checked: a write that fails only at
+  // the flush counts as well. The failure is recorded here because Load would not show it: it
+  // takes a missing file for the defaults and a truncated one for a shorter file. Binary mode
+  // keeps carriage returns as given. A second write under the same name replaces the first file's
+  // content.
   std::string write(std::string_view content, const std::string& name = "settings.toml") {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -416,6 +421,13 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  // Without a child there is nothing to read or to wait for: waitpid would take -1 for any child,
+  // and a status left at 0 would pass for a clean exit.
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(ends[0]);
     // Groups and gid go first: after setuid the process no longer has the right to change them.
@@ -440,10 +452,14 @@
   // end of the data.
   std::string said;
   char buf[256];
-  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+  ssize_t got;
+  while ((got = ::read(ends[0], buf, sizeof buf)) > 0) said.append(buf, got);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // Reported only now, so that the child is not left behind, but before its status is judged:
+  // closing the pipe early may have killed the child, which would hide the cause.
+  if (got < 0) return "read failed";
   // Exit code 2 means the privileges could not be dropped, 3 a short write. The text shows the raw
   // wait status, in which Linux keeps exit code 2 as 512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
